The progress timer's midpoint is barely tested away from its default. No radial check moves it off the centre, so a sweep that ignored the midpoint or mixed up its axes would still pass. No bar check grows from the right or top edge, or along both axes at once. Cover these cases with pixel checks, so that a regression in midpoint handling shows up.

ProgressTimer takes its midpoint in the sprite's unit square, with (0, 0) at the bottom left, and uses it for both types: a radial timer sweeps around it and a bar grows from it. The bar test here starts from the left edge and ends with a bar whose dark probes at (300, 260) and (300, 340) lie below and above the lit band. The radial cases probably all run with the default midpoint of (0.5, 0.5). At that value, a sweep with a hard-coded centre, swapped axes or a flipped y gives exactly the right picture, so such a mistake goes unnoticed.

For the radial type I want a midpoint that differs from the centre and is different in x and y, so I take (0.2, 0.8). On the white square over 250..350 in both axes, that puts the pivot at (270, 330). One probe in each quadrant around the pivot is enough: (280, 345), (345, 320), (260, 320) and (260, 345). Each lies 10 or more pixels from the vertical line through the pivot and at least 10 from the horizontal one, so edge rasterisation should not affect the result.

The percentages have to be ones where a wrong pivot changes the result. At 25 percent clockwise around (270, 330), only the top right quadrant is white, so (280, 345) is lit and (345, 320) is dark. If the sweep turned around (300, 300) instead, those two results would swap. At 50 percent, the true pivot lights everything right of x = 270, including (280, 345), which a centred sweep leaves dark. Running 25 and 50 percent in reverse covers the other side, and there too a centred sweep would wrongly light (280, 345). I put this in its own test with a small table instead of adding a midpoint column to existing radial cases, because the probes have to move with the pivot and the quadrants are no longer the same size.

For the bar, one more step at the end of the existing test is enough. With the midpoint at (1, 1) and a change rate of (1, 1), 40 percent should cover 310..350 in both x and y. So (315, 315) and (345, 345) are lit, while (305, 345) and (345, 305) are dark. A bar that stayed centred would leave (345, 345) dark, one that grew from the bottom left would leave (315, 315) dark, and one that changed a single axis would light one of the two dark probes. I prefer this to separate right-edge and top-edge steps because it also shows both axes shrinking together.

I leave out a bar whose midpoint lies inside the square but off the centre. The header says that the bar grows from the midpoint, but not how the growth is shared between the two sides once one side reaches an edge, so an expectation there would be a guess. Only checks are involved, so the timer itself behaves as before.

@@ -59,6 +59,34 @@
     }
 }
 
+TEST_F(ProgressTimerTest, RadialSweepsAroundAMidpointOffTheCentre) {
+    ProgressTimer* t = timer();
+    // The sweep turns around (270, 330). The probes stand in the four quadrants around that point,
+    // and a sweep around the centre of the square would get at least one of them wrong each time.
+    t->setMidpoint(Point(0.2f, 0.8f));
+    struct Case {
+        float percent;
+        bool reverse;
+        // Listed clockwise from twelve o'clock, as seen from the midpoint.
+        bool topRight, bottomRight, bottomLeft, topLeft;
+    } cases[] = {
+        {25, false, true, false, false, false},
+        {50, false, true, true, false, false},
+        {25, true, false, false, false, true},
+        {50, true, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% reverse " << c.reverse);
+        t->setPercentage(c.percent);
+        t->setReverseDirection(c.reverse);
+        drawFrame();
+        EXPECT_EQ(lit(280, 345), c.topRight);
+        EXPECT_EQ(lit(345, 320), c.bottomRight);
+        EXPECT_EQ(lit(260, 320), c.bottomLeft);
+        EXPECT_EQ(lit(260, 345), c.topLeft);
+    }
+}
+
 TEST_F(ProgressTimerTest, BarsGrowFromTheMidpointAlongTheChangeRate) {
     ProgressTimer* t = timer();
     t->setType(ProgressTimer::Type::Bar);
@@ -81,6 +109,16 @@
     EXPECT_TRUE(lit(345, 320));
     EXPECT_FALSE(lit(300, 260));
     EXPECT_FALSE(lit(300, 340));
+
+    // Growing from the top right corner in both axes, 40 percent covers 310 to 350 in x and in y.
+    t->setMidpoint(Point(1, 1));
+    t->setBarChangeRate(Point(1, 1));
+    t->setPercentage(40);
+    drawFrame();
+    EXPECT_TRUE(lit(345, 345));
+    EXPECT_TRUE(lit(315, 315));
+    EXPECT_FALSE(lit(305, 345));
+    EXPECT_FALSE(lit(345, 305));
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageOverTheirDuration) {
